Make TQDBLocalSession state its rules about database files once. Several members each work out for themselves whether a database object is a file and then cast it to TQDBDiskDatabaseData. The comparison of a file's path is also written separately for connecting and for CreateDatabase. If one copy changes and another does not, a connection could treat "MEMORY" or "TEMP" as a file, or CreateDatabase could disagree with connecting about which file is already open. Behaviour must stay as it is: same results, same error codes and texts, same locking.

The list of databases holds two kinds of entries: the built-in "MEMORY" and "TEMP" databases, and the database files. IsDatabaseFile already tells them apart, but it answers only with a bool. Any member that wants the file's own interface has to follow that answer with a static_cast to TQDBDiskDatabaseData. The cast is correct only because of the test made before it, and nothing in the code ties the two together.

DiskDatabaseData tests for a null pointer and a built-in database in one condition, then casts FDatabaseData on the next line. Connect stores the answer in isFile, uses it for the exclusive check, and casts data several lines later when it calls JoinDatabaseFile. CreateDatabaseData casts as well, although it has just made the object as a TQDBDiskDatabaseData and loses the type only by going through the return value of Add. That gives three casts in three places, and each has to be checked separately by a reader.

The second repetition is the path rule. IsSameDatabase requires IsDatabaseFile and an equal DatabaseName before it looks at the session name. CreateDatabase spells out the same first two conditions in a lambda, without the session name, because a file open under any session name must not be replaced. The explanation that paths compare byte for byte stands in IsSameDatabase and in the header's opening comment but not in CreateDatabase, so someone who works on CreateDatabase has no hint there that the comparison follows the same rule on purpose.

For the first repetition I want a function that returns the object as a file, or nullptr for the two built-in databases. AsDatabaseFile does this on top of IsDatabaseFile, so the test and the cast form one expression. In Connect, the pointer replaces the bool: a non-null file means that the entry is a file, and the same pointer goes to JoinDatabaseFile. DiskDatabaseData then has only its own question left, which is whether there is a connection at all.

A dynamic_cast would also combine the test and the conversion, but it would ask a different question. The present code identifies the built-in databases by their identity in the list, through IsInMemoryDatabase and IsTemporaryDatabase, and I want to keep that as the only criterion. New private members are no better, because they would need a change in the class declaration for helpers that use no state of the connection. The anonymous namespace already holds helpers of this kind, so the new ones belong there.

For the path rule, IsDatabaseFileAt takes an object and a path, and carries the comment about byte-for-byte comparison. IsSameDatabase adds its session-name condition to it. IsDatabaseFileOpen applies it to every entry of the list, which is the question CreateDatabase asks. I keep the session name out of the shared function deliberately: connecting needs it, creating must ignore it, and a parameter to switch it off would hide that difference.

Suppose the list holds "MEMORY", "TEMP" and a file "book.lrx" with session name "A", and a connection has DatabaseFileName "book.lrx" and an empty SessionName. Today IsSameDatabase is false for that entry because the session names differ, while the lambda in CreateDatabase finds it and the call raises 20092. With the shared rule, IsDatabaseFileAt is true for the entry, IsSameDatabase is still false on the session name, and IsDatabaseFileOpen is true, so 20092 is raised again. With DatabaseFileName "Book.lrx", the comparison fails both now and afterwards, and creation goes on to CreateDatabaseData.

In CreateDatabaseData I can avoid the cast entirely by taking a reference to the object before its unique_ptr is moved into the list. The object itself does not move, so the reference remains valid while the list owns it. If Add raises, the function exits before it returns the reference, as it does today. This relies on Add keeping the object it is given, which matches its declared contract of appending the database and owning it from then on.

Locking and the order of errors need care. CreateDatabase must still take the list's lock before it searches and keep it through the creation. The lock object therefore stays ahead of the search, and IsDatabaseFileOpen states that it runs under that lock. DatabaseDataList raises 20007 when the engine is not initialized, and the lock still calls it first, so that error still comes before 20092. The built-in alias check also stays ahead of the search.

Since no result should change, tests should pin down the cases where the rules meet. CreateDatabase should raise 20092 for "MEMORY", for "TEMP", and for a path open under another session name, but not for a path that differs only in case. A second exclusive connection to an open file should still be refused with DatabaseOpenElsewhere, while an exclusive connection to "MEMORY" should not meet that check. GetDBFileConnectionsCount should still give 0 on "MEMORY", which exercises the nullptr result of DiskDatabaseData.

@@ -24,6 +24,26 @@
 bool IsDatabaseFile(const TQDBDatabaseData& Data) {
   const TQDBDatabaseDataList& list = DatabaseDataList();
   return !list.IsInMemoryDatabase(Data) && !list.IsTemporaryDatabase(Data);
+}
+
+// Data as the database file it is, or nullptr for "MEMORY" and "TEMP": the one place
+// that takes a database object for the file variant.
+TQDBDiskDatabaseData* AsDatabaseFile(TQDBDatabaseData& Data) {
+  return IsDatabaseFile(Data) ? static_cast<TQDBDiskDatabaseData*>(&Data) : nullptr;
+}
+
+// Whether Data is the database file of that path. Paths compare as the file system
+// does, byte for byte: "Book.lrx" and "book.lrx" are two files.
+bool IsDatabaseFileAt(const TQDBDatabaseData& Data, const std::string& FileName) {
+  return IsDatabaseFile(Data) && Data.DatabaseName() == FileName;
+}
+
+// Under the list's lock: whether the file of that path is open in the process, under
+// any session name.
+bool IsDatabaseFileOpen(const std::string& FileName) {
+  const std::vector<TQDBDatabaseData*>& items = DatabaseDataList().Items();
+  return std::any_of(items.begin(), items.end(),
+                     [&FileName](const TQDBDatabaseData* data) { return IsDatabaseFileAt(*data, FileName); });
 }
 
 bool IsConnectedTo(const TQDBDatabaseData& Data, const TQDBBaseSession& Session) {
@@ -52,10 +72,8 @@
   const TQDBDatabaseDataList& list = DatabaseDataList();
   if (DatabaseName == kInMemoryAlias) return list.IsInMemoryDatabase(Data);
   if (DatabaseName == kTemporaryAlias) return list.IsTemporaryDatabase(Data);
-  // A file that happens to be called "memory" or "temp" is a file all the same. Paths
-  // compare as the file system does, byte for byte: "Book.lrx" and "book.lrx" are two
-  // files.
-  return IsDatabaseFile(Data) && Data.DatabaseName() == DatabaseFileName &&
+  // A file that happens to be called "memory" or "temp" is a file all the same.
+  return IsDatabaseFileAt(Data, DatabaseFileName) &&
          plat::AnsiUpperCase(Data.SessionName()) == plat::AnsiUpperCase(SessionName);
 }
 
@@ -77,7 +95,10 @@
   if (MaxSessionCount > 0) data->SetMaxSessionCount(MaxSessionCount);
   if (FPageSize > 0) data->SetPageSize(FPageSize);
   if (FPageCountInExtent > 0) data->SetPageCountInExtent(FPageCountInExtent);
-  return static_cast<TQDBDiskDatabaseData&>(DatabaseDataList().Add(std::move(data)));
+  // The list owns the object from here on.
+  TQDBDiskDatabaseData& file = *data;
+  DatabaseDataList().Add(std::move(data));
+  return file;
 }
 
 TQDBDatabaseData& TQDBLocalSession::FindOrCreateDatabaseData() const {
@@ -93,8 +114,7 @@
 }
 
 TQDBDiskDatabaseData* TQDBLocalSession::DiskDatabaseData() const {
-  if (FDatabaseData == nullptr || !IsDatabaseFile(*FDatabaseData)) return nullptr;
-  return static_cast<TQDBDiskDatabaseData*>(FDatabaseData);
+  return FDatabaseData != nullptr ? AsDatabaseFile(*FDatabaseData) : nullptr;
 }
 
 void TQDBLocalSession::SetConnected(bool Value) {
@@ -109,17 +129,17 @@
   TQDBDatabaseDataListLock lock(DatabaseDataList());
   TQDBDatabaseData& data = FindOrCreateDatabaseData();
   try {
-    const bool isFile = IsDatabaseFile(data);
+    TQDBDiskDatabaseData* const file = AsDatabaseFile(data);
     // A repair or compaction in place replaces the file: an exclusive connection
     // cannot share it with others of the process.
-    if (isFile && Exclusive && !data.SessionList().empty())
+    if (file != nullptr && Exclusive && !data.SessionList().empty())
       throw EQDBException(OwnErrorCode::DatabaseOpenElsewhere,
                           "Cannot open database '%s' in exclusive mode. Database is open by another connection",
                           {DatabaseFileName});
     data.ConnectSession(*this);
     // Read-only when either the connection asks for it or the file is open so.
     ReadOnly = ReadOnly || data.ReadOnly();
-    if (isFile) JoinDatabaseFile(static_cast<TQDBDiskDatabaseData&>(data));
+    if (file != nullptr) JoinDatabaseFile(*file);
   } catch (...) {
     // The error that refused the connection is the one reported.
     try {
@@ -185,13 +205,10 @@
 }
 
 void TQDBLocalSession::CreateDatabase() {
-  TQDBDatabaseDataList& list = DatabaseDataList();
-  TQDBDatabaseDataListLock lock(list);
+  TQDBDatabaseDataListLock lock(DatabaseDataList());
   // A file open in the process under any session name must not be replaced.
-  const bool open = IsBuiltInAlias() || std::any_of(list.Items().begin(), list.Items().end(), [this](auto* data) {
-                      return IsDatabaseFile(*data) && data->DatabaseName() == DatabaseFileName;
-                    });
-  if (open) throw EQDBException(20092, "Cannot create database. Database is already open");
+  if (IsBuiltInAlias() || IsDatabaseFileOpen(DatabaseFileName))
+    throw EQDBException(20092, "Cannot create database. Database is already open");
   TQDBDiskDatabaseData& data = CreateDatabaseData();
   try {
     data.CreateDatabase();
